When the card records cannot take something from the bus, it is dropped without a word. This happens to a discovery or input answer that is too short, to a kind code nobody knows, and to a poll that no longer fits its frame. An operator sees only missing or odd cards and cannot tell why.

Say on standard error what was dropped, for which address where one applies, and why, with the received bytes for short answers. A card that keeps sending short input answers must not flood the output: report the first, then the recovery with the number ignored. Rediscovery starts afresh. Records and return values stay the same.

The functions that apply bus answers have four points where something goes wrong and nobody hears of it. ApplyDiscoveryAnswer returns at once when the answer has fewer than 17 bytes. ApplyInputAnswer returns false when the answer is shorter than the card's kind demands. AppendPoll returns when another poll would push the frame past kMaxPayloadSize. ApplyKind accepts whatever row CardKindOf hands back, even if the code has no row of its own.

The input case is the most misleading, because false has two meanings. The header says that ApplyInputAnswer returns whether it has set a flag, so false also comes back for a complete answer that changes nothing. The serial interface uses the result to decide whether to queue the answer, so to that caller a card with broken answers looks just like a card whose inputs are quiet.

The obvious alternative is a richer return value, such as an enum that separates "rejected" from "unchanged". That would alter the declared signatures, and the bench and the serial interface use the bool directly in a condition. It would also leave every caller to build its own message, although the required length is worked out here. I therefore keep the signatures and write the message where the decision is made.

Standard error is the right place, because standard output already carries the development dumps such as PrintQList. The file includes cstdio for snprintf, so fprintf needs no new header. I write each line in a single fprintf call, so that messages from several threads do not mix. Whether the service's standard error is kept somewhere in a given installation still has to be checked, but that is a matter of deployment.

A useful message has to contain the evidence. For a short answer I give the received length, the required length and all the bytes in hexadecimal. I do not need to cut the byte dump, since a rejected answer is by definition shorter than the required length. Addresses appear as one hexadecimal digit through HexText, which is also how the input lines for IO clients write them, so an operator can match the two.

Take a discovery answer with the five bytes 31 00 03 04 05. Today the comparison of 5 with 17 is true, the function returns, and the records keep what they had with no sign of the reason. With the new lines the function still returns before it touches a record, but standard error gets "card bus: discovery answer ignored, 5 of 17 bytes: 31 00 03 04 05". An empty answer gives "0 of 17 bytes" without the colon and the dump.

Now take an input answer 21 03 01 00 for a card at address 3 whose kind has 4 input blocks. Six bytes are needed and four are there, so the present code returns false and leaves the change flags as they were. The new code does the same and also names address 3, the card's stored name, "4 of 6 bytes" and the bytes 21 03 01 00. The name helps because the required length follows from the stored kind, and a wrong kind is one possible cause of the mismatch.

Input answers are replies to polls, and polls probably repeat quickly. One line for each short answer would bury everything else, so I report only the first of a series. The next complete answer ends the series with one line that states how many answers were ignored. If the card above sends three short answers and then a complete one, the output is two lines, and the second says "after 3 ignored".

That needs a count per address. The natural home would be PERIFCARD, but the struct is declared in the header and other code shares it, so I keep a small array in the anonymous namespace. The owner of the records guards the records and knows nothing of this array, hence its elements are atomic. The index is the record's address modulo kAddressCount, which keeps it inside the array whatever a caller has put into that public field.

Discovery sets the count of an address back to zero. The kind may be a different one afterwards, and with it the required length, so an old series says nothing about the new card. Without the reset, a mismatch after a card swap could stay silent because an earlier series was still open. The reset itself prints nothing, since a discovery does not prove that the input answers have recovered.

For kind codes the header promises the row "UNIDENTIFIED" when there is no row for a code. Comparing the row's own code with the requested one detects this without looking at the name. Code 77 at address B then gives "unknown kind code 4D, address B: taken as" followed by the row's name. If a card reports 0xFF, which the enum lists as kKindUnknownCard, the row probably has exactly that code and no message appears. That seems right to me, because the code is a known one.

The poll frame overflows only after many discoveries without a clear. Each poll takes three bytes and the limit is 255, so 85 polls fit exactly and the next one is dropped. The message gives the address and the frame's current size, which leads straight to the missing clear. The comparison itself stays as it is, so the frame ends at the same length as today.

The header describes PERIFCARD as a plain record with pure rules, and writing to a stream from nearby functions stretches that a little. What matters to callers still holds: no record field and no return value depends on the messages or on the count. The cost on the good path is one atomic exchange per input answer, and strings are built only when there is something to say.

A test should capture standard error. It should send two short input answers followed by two complete ones, and expect exactly one rejection line and one recovery line with the count 2. A second case should run a discovery between two short answers and expect two rejection lines. Others should cover a 16-byte discovery answer, which leaves the records untouched and prints "16 of 17 bytes", a complete one with code 77, and the 86th discovery of an input card without a clear.

@@ -6,16 +6,66 @@
  * change flags with ChangedInputLines before the next input answer clears them. Direct answers are
  * stored whole in their own buffer. Discovery has to come before input answers, because the input
  * rule and block count are looked up by the stored kind code.
+ *
+ * What cannot be applied is reported on standard error, one line each: a discovery or input answer
+ * that is too short, a kind code without a row of its own, and a poll that no longer fits its
+ * frame. Of a series of short input answers from one card only the first is reported, and then the
+ * complete answer that ends the series. Records and return values do not depend on the reports.
  */
 #include "master/perifcard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kAnswerDataStart = 2;  // after code and address
+
+// For each address, the short input answers ignored since the last complete one or the last
+// discovery. Atomic, because the owner of the records guards only the records.
+std::atomic<unsigned> ignoredInputs[kAddressCount] = {};
+
+std::atomic<unsigned>& IgnoredInputsOf(const PERIFCARD& card) {
+  // `address` is a public field, so the index is kept inside the array here.
+  return ignoredInputs[card.address % kAddressCount];
+}
+
+// Writes the line in one call, so that lines from several threads do not mix.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "card bus: %s\n", message.c_str());
+}
+
+// "address A", with the digit that the input lines for IO clients use too.
+std::string AddressText(int address) {
+  return "address " + HexText(static_cast<unsigned>(address), 1);
+}
+
+// "4 of 6 bytes: 21 03 01 00". The answer is shorter than `needed`, so all of it is shown.
+std::string ShortAnswerText(const REPLY& answer, std::size_t needed) {
+  std::string text =
+      std::to_string(answer.size()) + " of " + std::to_string(needed) + " bytes";
+  if (answer.empty()) return text;
+  text += ":";
+  for (const unsigned char byte : answer) text += " " + HexText(byte, 2);
+  return text;
+}
+
+void ReportShortInput(const REPLY& answer, std::size_t needed, const PERIFCARD& card) {
+  // A polled card answers again and again, so the rest of a series is only counted.
+  if (IgnoredInputsOf(card).fetch_add(1) > 0) return;
+  Report("input answer ignored, " + AddressText(card.address) + " (" + card.name + "), " +
+         ShortAnswerText(answer, needed));
+}
+
+// Ends a series of short input answers, if there is one.
+void ReportCompleteInput(const PERIFCARD& card) {
+  const unsigned ignored = IgnoredInputsOf(card).exchange(0);
+  if (ignored == 0) return;
+  Report("input answer complete again, " + AddressText(card.address) + " (" + card.name +
+         "), after " + std::to_string(ignored) + " ignored");
+}
 
 void SetName(const char* name, PERIFCARD* card) {
   // snprintf truncates a long name to fit `name` and always terminates it.
@@ -23,17 +73,28 @@
 }
 
 // A discovery without a clear before it appends another poll to the frame. The frame stops growing
-// when it would not fit on the wire.
+// when it would not fit on the wire, and the poll that is left out is reported.
 void AppendPoll(int address, int blocks, BYTE_LIST* frame) {
   const BYTE_LIST poll = {kPollCommand, static_cast<char>(address), static_cast<char>(blocks)};
-  if (frame->size() + poll.size() > kMaxPayloadSize) return;
+  if (frame->size() + poll.size() > kMaxPayloadSize) {
+    Report("poll left out, " + AddressText(address) + ": frame already has " +
+           std::to_string(frame->size()) + " of " + std::to_string(kMaxPayloadSize) + " bytes");
+    return;
+  }
   frame->insert(frame->end(), poll.begin(), poll.end());
 }
 
 void ApplyKind(int address, unsigned char code, PERIFCARD* card) {
   const CARD_KIND& kind = CardKindOf(code);
+  // A code without a row of its own gets the row "UNIDENTIFIED", which has another code.
+  if (kind.code != code) {
+    Report("unknown kind code " + HexText(code, 2) + ", " + AddressText(address) + ": taken as " +
+           kind.name);
+  }
   card->kindCode = code;
   card->address = static_cast<unsigned char>(address);
+  // The kind decides how long an input answer must be, so an earlier series of short ones is over.
+  IgnoredInputsOf(*card).store(0);
   SetName(kind.name, card);
   card->cardClass = kind.cardClass;
   card->blockCount = kind.blockCount;
@@ -97,7 +158,11 @@
 
 void ApplyDiscoveryAnswer(const REPLY& answer, PERIFCARD* cards) {
   // One code byte followed by 16 kind bytes, where byte 1 + i is the kind at address i.
-  if (answer.size() < 1 + kAddressCount) return;
+  constexpr std::size_t needed = 1 + kAddressCount;
+  if (answer.size() < needed) {
+    Report("discovery answer ignored, " + ShortAnswerText(answer, needed));
+    return;
+  }
   for (int i = 0; i < kAddressCount; ++i) {
     ApplyKind(i, answer[1 + static_cast<std::size_t>(i)], &cards[i]);
   }
@@ -114,7 +179,13 @@
   const CARD_KIND& kind = CardKindOf(card->kindCode);
   // A kind with 4 input blocks needs at least 6 bytes. When the answer is rejected, the flags from
   // the previous answer stay as they are.
-  if (answer.size() < kAnswerDataStart + static_cast<std::size_t>(kind.inputBlocks)) return false;
+  const std::size_t needed = kAnswerDataStart + static_cast<std::size_t>(kind.inputBlocks);
+  if (answer.size() < needed) {
+    // The caller cannot tell this false from "nothing changed", so the reason is reported here.
+    ReportShortInput(answer, needed, *card);
+    return false;
+  }
+  ReportCompleteInput(*card);
   const unsigned char* const data = answer.data() + kAnswerDataStart;
   // Cleared first so the flags describe only this answer.
   std::fill_n(card->changeFlag, kBlockCount, false);
